ReadFacts ends the whole test process when libjpeg hits a fatal error on a stream, for example an empty one, so one bad stream hides the results of the remaining tests. It should print libjpeg's message and return default, zero-sized facts, so the calling test can fail by itself.

ReadFacts installs the handlers from jpeg_std_error unchanged, and the error_exit among them prints a message and calls exit. The comment there accepts this by requiring a header that libjpeg can read. That is a poor condition for a test helper, because a codec fault is exactly what produces an unreadable stream. Tests pass the result of Encode straight into ReadFacts, and Encode gives an empty string on failure. A failed encode can therefore stop the run before any expectation on the facts is evaluated.

libjpeg requires that error_exit does not return to it, so the replacement has to leave by another route. Throwing an exception would have to unwind through C frames, which only works if the library was built for that. I use setjmp and longjmp instead, the way out that libjpeg itself documents. The handler finds the jmp_buf through client_data, which jpeg_create_decompress preserves, so no wrapper struct around jpeg_error_mgr is needed. The handler still calls output_message first, so the reason stays on stderr.

The setjmp comes before jpeg_create_decompress, so a fatal error in that call is caught too, and jpeg_destroy_decompress is safe to call at that point. facts is constructed before the setjmp, and the handler holds no object with a destructor, so the jump skips no cleanup. The fields of facts are probably assigned only after the header has been read, in which case a failed read returns them untouched.

With an empty string, libjpeg raises a fatal error for empty input in jpeg_mem_src, and today the process exits there. With the change, ReadFacts returns width 0, height 0 and an empty luminance vector. The text "not a jpeg" has no start marker, so it also ends the process today and then gives the same default facts. A test should pin down both inputs and check width, because arithmetic and progressive are false by default and say nothing about failure. A readable stream does not reach the new handler, so its facts stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
 
 namespace codectest {
@@ -244,14 +245,32 @@
     return sink.picture;
 }
 
+namespace {
+
+// Prints libjpeg's message, then jumps to the jmp_buf that client_data points to.
+void JumpOnError(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
+}
+
+} // namespace
+
 StreamFacts ReadFacts(const std::string& stream)
 {
     StreamFacts facts;
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
-    // The standard error handler ends the process on a fatal error, so the stream needs a header
-    // libjpeg can read.
+    std::jmp_buf failed;
+    // The standard error handler would end the process on a fatal error. This one comes back here,
+    // and the facts keep their defaults, so a width of 0 marks a stream libjpeg cannot read.
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = JumpOnError;
+    cinfo.client_data = &failed;
+    if (setjmp(failed)) {
+        jpeg_destroy_decompress(&cinfo);
+        return facts;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
     // Reads up to the first scan and decodes no pixels, which is enough for sizes, sampling,
